The server choice tests leave gaps in what they promise. No case returns to the production server after a warning or an error was shown, so a verdict colour that sticks would go unnoticed. Choosing a server is tested for the playground alone, and without looking at the verdict shown afterwards. Nothing checks that "jiná adresa" keeps the address, or that an address typed after a double click reaches the card. Cover these cases and keep every present check. A technician relies on this colour to see which server a card will use.

The tests check three things: what the choice shows for an address, what picking an item does, and what a double click does. Each is covered once, in one direction. The list of addresses has the production server at its start, when the combo box still has the colour of a fresh window, and it ends on an address that shows a warning. The picking test picks the playground and then "jiná adresa". The double click test stops once the field is enabled and has the focus.

The weakest point is the plain colour. It is read from the choice right after `Open()`, and the production case compares against it before any other address has coloured the combo box. Suppose the widget set the Button role for a warning and never restored it. The production case would already have passed, and the playground, error and second warning cases would each see the colour they expect. The test would stay green although a card returned to the production server still looked like a playground card.

With values: after the last address of the present list the choice has the colour 255, 220, 120 and the loop ends. In the new list the production address follows once more. The expected item is then `siProduction`, the expected colour is the plain one, and the tip must start with "OK: ". A leftover 255, 220, 120 fails there. I append this case instead of reordering the list, because the existing steps from warning to error and back to warning are worth keeping as they are.

Picking has a similar gap. The present test emits `activated` for the playground and checks the address, the field text, the changed flag and the lock, but not the combo box itself. Since it emits the signal without calling `setCurrentIndex`, the current index afterwards is real information: it can only have moved because the choice followed the new address. So I want to check the item, colour and tip at that point, and then make the same checks for the way back to the production server.

The way back needs care with `SomeChanged()`. After the playground pick the flag is already true, so asking for it again after the second pick would prove nothing. `CardSession` offers `SetChanged`, so each pick starts from `SetChanged(false)` and has to raise the flag itself. `Edit` is documented as marking the card changed, and a pick is a user's edit, so this should hold for both servers. The playground also has to go first, because a fresh card model starts with the production address and picking that one first would change nothing.

The checks on item, colour and tip are now needed in several tests, so they belong in the fixture as `ExpectShown`. It needs the plain colour, which has to be read before any test changes the address. Every test here begins with `Open()`, so `SetUp` can open the window and remember the colour. The separate `Open()` calls must then go, because a second one would replace the session and the window that `SetUp` has just created. Passing the plain colour into each check would also work, but every test would have to repeat the step of reading it.

With the way back included, the picking test would carry two subjects, so I split it. One test covers the two known servers, with the steps of a pick in a local lambda, since they differ only in item and address. The other covers "jiná adresa": it picks the playground first, confirms that the field is still locked, and goes on with the existing steps. There the comment speaks of the kept address, yet the only related check compares the cursor position with the length of whatever text the field holds. An emptied field would satisfy it with 0 and 0. Comparing both the field text and the card's address with the playground address closes that hole.

After typing in that test, the present checks look only at the card's address and the item, which `setCurrentIndex` had already set to `siOther`. The typed address is the same one the address list expects a warning for, so the full check can ask for the same colour and tip here. That shows the verdict follows typing too, and not only a change made directly through the session.

For the double click I first assert that the field is locked, otherwise the later check that it is enabled could pass without the click doing anything. Then I move the cursor to the end and type "2". If the address before was the production one, the card must now hold that address followed by "2", and the choice must leave `siProduction` for `siOther`. Nothing in this test sets the index by hand, so the move comes from the typing. I leave the colour out, because no present case states the verdict for such an address.

I do not assert whether the field locks again when a known server is picked after "jiná adresa", nor which item is shown between that pick and the first typed character. The interface does not settle either point, and a test should not invent the rule. The new expectations rest on `ShowAddress` showing the item and the verdict for an address, and on `Edit` notifying the window. The program itself probably needs no change for them to hold.

@@ -16,13 +16,23 @@
     QComboBox* Choice() { return W<QComboBox>("cbServer"); }
     // The verdict colour is read from the combo box's Button palette role.
     QColor ChoiceColour() { return Choice()->palette().color(QPalette::Button); }
+    // The colour the choice has in a freshly opened window is the plain one.
+    void SetUp() override {
+        Open();
+        plain = ChoiceColour();
+    }
+    // The current item, its colour (invalid: the plain one) and what the tip starts with.
+    void ExpectShown(int item, const QColor& colour, const char* tip) {
+        EXPECT_EQ(Choice()->currentIndex(), item);
+        EXPECT_EQ(ChoiceColour(), colour.isValid() ? colour : plain);
+        EXPECT_TRUE(Choice()->toolTip().startsWith(QString::fromUtf8(tip)))
+            << Choice()->toolTip().toStdString();
+    }
+
+    QColor plain;
 };
 
 TEST_F(ServerChoiceTest, ShowsWhichAddressItIsColouredByTheVerdict) {
-    Open();
-    // The colour before any address is set is the plain one; cases with an invalid QColor expect
-    // it.
-    const QColor plain = ChoiceColour();
     const struct {
         std::string address;
         int item;
@@ -36,30 +46,43 @@
          "VAROVÁNÍ: "},
         {"https://127.0.0.1:8443/eet", TServerChoice::siOther, {255, 128, 128}, "CHYBA: "},
         {"https://eet.example.cz/eet", TServerChoice::siOther, {255, 220, 120}, "VAROVÁNÍ: "},
+        // Once more the production server the list starts with: no colour stays behind.
+        {std::string(kDefaultServerAddress), TServerChoice::siProduction, {}, "OK: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         // The config is changed through the session rather than the widget; the choice and colour
         // still follow, so the window reacts to config changes from any source.
         session->Edit([&](CardConfig& config) { config.ServerAddress = c.address; });
-        EXPECT_EQ(Choice()->currentIndex(), c.item);
-        EXPECT_EQ(ChoiceColour(), c.colour.isValid() ? c.colour : plain);
-        EXPECT_TRUE(Choice()->toolTip().startsWith(QString::fromUtf8(c.tip)))
-            << Choice()->toolTip().toStdString();
+        ExpectShown(c.item, c.colour, c.tip);
     }
 }
 
-TEST_F(ServerChoiceTest, ChoosingAServerSetsTheAddressAndJinaAdresaOpensTheField) {
-    Open();
+TEST_F(ServerChoiceTest, ChoosingAKnownServerSetsTheAddressAndLeavesTheFieldLocked) {
     auto* field = W<QLineEdit>("edtEETServer");
     ASSERT_FALSE(field->isEnabled());
     // Emitting activated stands for a user's pick: choosing a known server writes its address and
     // leaves the field locked.
+    const auto pick = [&](int item, std::string_view address) {
+        SCOPED_TRACE(std::string(address));
+        session->SetChanged(false);
+        Choice()->activated(item);
+        EXPECT_EQ(session->Config().ServerAddress, address);
+        EXPECT_EQ(field->text().toStdString(), address);
+        EXPECT_TRUE(session->SomeChanged());
+        EXPECT_FALSE(field->isEnabled());
+    };
+    // The playground goes first, so that going back to the production server is a change too.
+    pick(TServerChoice::siPlayground, kPlaygroundServerAddress);
+    ExpectShown(TServerChoice::siPlayground, {255, 220, 120}, "VAROVÁNÍ: ");
+    pick(TServerChoice::siProduction, kDefaultServerAddress);
+    ExpectShown(TServerChoice::siProduction, {}, "OK: ");
+}
+
+TEST_F(ServerChoiceTest, JinaAdresaOpensTheFieldAndKeepsTheAddress) {
+    auto* field = W<QLineEdit>("edtEETServer");
     Choice()->activated(TServerChoice::siPlayground);
-    EXPECT_EQ(session->Config().ServerAddress, kPlaygroundServerAddress);
-    EXPECT_EQ(field->text().toStdString(), kPlaygroundServerAddress);
-    EXPECT_TRUE(session->SomeChanged());
-    EXPECT_FALSE(field->isEnabled());
+    ASSERT_FALSE(field->isEnabled());
 
     // setCurrentIndex alone does not emit activated, so the signal is emitted here as a pick from
     // the list would.
@@ -69,16 +92,18 @@
     EXPECT_EQ(window->focusWidget(), field);
     // The cursor is placed at the end of the kept address, so typing goes on from there.
     EXPECT_EQ(field->cursorPosition(), field->text().size());
+    EXPECT_EQ(field->text().toStdString(), kPlaygroundServerAddress);
+    EXPECT_EQ(session->Config().ServerAddress, kPlaygroundServerAddress);
     // What is typed there is the address the card gets and the test uses.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("https://eet.example.cz/eet"));
     EXPECT_EQ(session->Config().ServerAddress, "https://eet.example.cz/eet");
-    EXPECT_EQ(Choice()->currentIndex(), TServerChoice::siOther);
+    ExpectShown(TServerChoice::siOther, {255, 220, 120}, "VAROVÁNÍ: ");
 }
 
 TEST_F(ServerChoiceTest, DoubleClickUnlocksTheFieldWithTheCursorInIt) {
-    Open();
     auto* field = W<QLineEdit>("edtEETServer");
+    ASSERT_FALSE(field->isEnabled());
     auto* group = W<QWidget>("grpEET");
     // The double click goes to the group at the field's own position, mapped into group
     // coordinates, because a disabled field receives no mouse events itself.
@@ -86,6 +111,12 @@
     QTest::mouseDClick(group, Qt::LeftButton, {}, inField);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(window->focusWidget(), field);
+    // What is typed there reaches the card, and the choice follows it.
+    const std::string before = session->Config().ServerAddress;
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    EXPECT_EQ(session->Config().ServerAddress, before + "2");
+    EXPECT_EQ(Choice()->currentIndex(), TServerChoice::siOther);
 }
 
 }  // namespace
